In simulation, a large value in the demo noise box can push a dark scan or a noisy light scan above the unit's maximum intensity, which no real converter can read. Simulated readings should stay within the converter's range, so that demo saturation looks like the hardware's.

NorvikDemoMeasure builds its dark readings and its scaled-shape light readings with noise, and neither noisy path checks the result against maxIntensity. The dark path stores Uniform() * noise directly. The light path floors the scaled shape plus noise and replaces only negative results with 0. The noise value is whatever the operator has entered, so the sum can pass the highest count the simulated unit claims to deliver. Code that compares the spectrum with that maximum then probably sees values it would never get from hardware.

The existing comment gives useful numbers: with maxIntensity 65535, a point at half the peak is 27852 counts, so the peak itself is 55704. With a noise setting of 20000 and Uniform() returning 0.5, the peak pixel is stored today as 65704. It becomes 65535 under the new rule. With Uniform() at 0.25 the same pixel is 60704 both before and after. A dark pixel with noise 70000 and Uniform() at 1 goes from 70000 to 65535.

I prefer limiting the finished reading to reducing the full-scale factor or the noise. Those would alter ordinary demo spectra, whereas a real converter simply stops at its top count. One small helper, ConverterCounts, serves both paths, so the dark and light scans share the same limits. The light path keeps its floor, and the dark path keeps its fractional values. I leave the flat test alone because its fixed 100, 200 or 300 counts contain no noise.

Two edge cases matter. If maxIntensity is still 0, a plain upper limit would erase all the noise, so the helper applies the limit only when the maximum is positive. A negative noise setting currently gives negative dark counts; these become 0, as they already do in the light path. A test should pin down a dark and a light scan with noise well above the headroom, the unset maximum, and unchanged values when the noise is small. The order of random draws must also stay as it is, with one Uniform() call per pixel.

@@ -37,6 +37,14 @@
 // Evenly spread over 0..1 inclusive; times the noise box it gives the added counts.
 double Uniform() { return win::rand() / static_cast<double>(win::kRandMax); }
 
+// What the simulated converter reads for v counts: at least 0 and at most the unit's maximum
+// intensity. While the maximum is not set (0) there is no upper limit.
+double ConverterCounts(double v) {
+    const int32_t most = g_SensorSettings.maxIntensity;
+    if (most > 0 && v > most) return most;
+    return v < 0.0 ? 0.0 : v;
+}
+
 // The pixels the record holds of the active length.
 int RecordPixels() { return std::clamp(KvDACQGetArrayActiveLength(), 0, KVDACQ_MAX_PIXELS); }
 
@@ -52,10 +60,10 @@
     ui::GetCtrlVal(SpectroPanel(), NorvikPANEL_WLCALTEST, &sampleTest);
     ui::GetCtrlVal(SpectroPanel(), NorvikPANEL_DEMONOISE, &noise);
     KvDACQUnitSettings& s = g_SensorSettings;
-    // A dark scan is noise only, each pixel in 0..noise counts.
+    // A dark scan is noise only, each pixel in 0..noise counts, cut off at maxIntensity.
     if (dark != 0) {
         const int n = RecordPixels();
-        for (int i = 0; i < n; ++i) s.spectrum[i] = Uniform() * noise;
+        for (int i = 0; i < n; ++i) s.spectrum[i] = ConverterCounts(Uniform() * noise);
         NumberPixels(n);
         return 1;
     }
@@ -104,9 +112,9 @@
             s.spectrum[i] = (g_ActiveRegion + 1) * 100.0;
         } else {
             // For example, a point at half the peak with maxIntensity 65535 gives 27852 counts
-            // plus noise, floored; negatives become 0.
-            const double v = std::floor(values[i] / m * fullScale + Uniform() * noise);
-            s.spectrum[i] = v < 0.0 ? 0.0 : v;
+            // plus noise, floored; negatives become 0 and counts above maxIntensity become
+            // maxIntensity.
+            s.spectrum[i] = ConverterCounts(std::floor(values[i] / m * fullScale + Uniform() * noise));
         }
         s.pixelNumbers[i] = i + 1;
     }
